The `QuickPriceDialog` constructor mixes the order of the form with the detailed setup of its parts. The title row is assembled inline, the price field needs a second pointer and a comment explaining it before `m_field` can be set, the line-height calculation is written out for two labels, and the Enter key and the save button each wrap `save()` in the same lambda. Please simplify the constructor so that it reads as the sequence of the form's rows and this setup is stated once. The dialog must look and behave exactly as it does today, and its public interface must not change.

The constructor of `QuickPriceDialog` does two jobs at once. It decides the order of the rows in `column`, and it also configures the icon box, the title and the price field in full detail. Someone who wants to know what comes after the title must first read through a fixed size, an alignment, a pixmap and a style sheet. The behaviour is correct, so this is purely a question of structure: the details should move out, and the sequence of rows should stay.

The price field shows the awkwardness best. `PriceField` has a constructor that only passes a pass-through filter to `DecimalField`, and every other setting is applied from outside. `setPrefix()` is declared on `DecimalField` and not on `QLineEdit`, so the dialog keeps a local `field` of the derived type, configures it, and then copies it to `m_field`. A two-line comment exists only to justify that second pointer. If `PriceField` sets its own prefix, text and input hints, the local variable has no purpose and the comment can go with it.

I therefore let the `PriceField` constructor take the price as well as the parent. The class is in the anonymous namespace, so no other file can depend on its old signature. The three calls keep their present order: prefix, text, then hints. They run in the body of the `PriceField` constructor, after the `DecimalField` base is complete, so the filter is already in place when the text is set. Changing the type of `m_field` to `DecimalField` would also remove the second pointer, but that member is declared in the header, and the header should not change for this.

The title row becomes a function in the same anonymous namespace that returns a `QHBoxLayout`. A private member function would need a declaration in the header, and the row uses nothing from the dialog except its role as parent widget and its device pixel ratio. Both are available through a `QWidget *parent` parameter. The layout is still created without a parent and is handed to `column->addLayout()`, as now, so `column` takes ownership of it. The icon label and the title label are created in the same order, with the dialog as their parent.

The expression `QFontMetrics(...->font()).lineSpacing()` is written out twice, once for `name` and once for `m_error`. A small function that takes the label says what the value means and removes the chance of measuring one label with the font of another. The two uses remain different on purpose: the product name gets a maximum height of two lines plus 2 pixels, while the error label gets a minimum height of one line. I share only the measurement and leave those two rules where they are applied, beside their comments.

The connections for `returnPressed` and for the save button's `clicked` both use a lambda that only calls `save()`. Qt can connect either signal directly to `&QuickPriceDialog::save`. The signal `clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than its signal, so the value is dropped just as the lambda drops it. The member is private, which is no obstacle because the connection is made inside the class. The cancel button keeps its lambda, because it has to pass `false` to `close()`.

One concrete product shows that the field is unaffected. For a price of 1234.5, the present code builds the field, sets the prefix "₺ " and fills it with `MoneyInput::entryText(1234.5)`, which by its documented format is "1234,50". With the new constructor, `PriceField(1234.5, this)` makes the same calls with the same value, so the field again shows "1234,50" behind the same prefix. The text is also still set before `textChanged` is connected, so the comment above that connection stays true.

The height limits work out the same way. If the font of `name` has a line spacing of 20, the present expression gives 20 * 2 + 2, which is 42, and the new one multiplies and adds the same numbers. If the font of `m_error` has a line spacing of 16, its minimum height is 16 before and after. The measurement still happens at the same point of the construction, after each label has received its font, so no height in the form should shift.

No caller has to change. The products page opens the dialog through `QuickPriceDialog::ask(this, product)`, and neither that function nor the public constructor is touched. The file also needs no new include, since every type that I use in the helpers is already used here. I considered moving the button row out too, but it assigns `m_cancel` and `m_save`, so a free function would have to return two pointers and would make the constructor harder to follow.

A test should pin down what the restructuring could break by accident. For a product priced 1234.5, `field()->text()` should be "1234,50" and `errorText()` should be empty right after construction. Pressing Enter in the field and clicking `saveButton()` should each store the typed amount in the shared result, which checks both direct connections. After `field()` is cleared, either action should leave the result empty and show an error. The appearance of the title row is better checked by eye, in particular that the icon stays sharp on a high-density screen.

@@ -30,10 +30,43 @@
 class PriceField final : public DecimalField
 {
 public:
-    explicit PriceField(QWidget *parent)
+    // Starts with `price` as its entry text, behind the lira sign.
+    PriceField(double price, QWidget *parent)
         : DecimalField([](const QString &text) { return text; }, parent)
-    { }
+    {
+        setPrefix(QStringLiteral("₺ "));
+        setText(MoneyInput::entryText(price));
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    }
 };
+
+// The height of one line of text in the label's own font.
+int lineHeight(const QLabel *label)
+{
+    return QFontMetrics(label->font()).lineSpacing();
+}
+
+// The price icon in its tinted box, then the dialog's title. The labels are children of `parent`;
+// the row itself belongs to the layout that the caller adds it to.
+QHBoxLayout *titleRow(QWidget *parent)
+{
+    auto *iconBox = new QLabel(parent);
+    iconBox->setFixedSize(36, 36);
+    iconBox->setAlignment(Qt::AlignCenter);
+    iconBox->setPixmap(KitIcon::pixmap(
+            QStringLiteral("price_change"), AppColors::primary, 20, parent->devicePixelRatioF()));
+    iconBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
+                                   .arg(AppColors::primaryContainer.name()));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(iconBox);
+    row->addWidget(KitText::label(QStringLiteral("Hızlı Fiyat Düzenle"),
+                                  AppTextStyle::titleLarge,
+                                  parent));
+    row->addStretch(1);
+    return row;
+}
 
 // Fixed notation with a point, whatever the system locale: 1234.5 becomes "1234.50", and a large
 // price does not turn into an exponent.
@@ -54,20 +87,7 @@
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(10);
 
-    auto *title = new QHBoxLayout;
-    title->setSpacing(10);
-    auto *iconBox = new QLabel(this);
-    iconBox->setFixedSize(36, 36);
-    iconBox->setAlignment(Qt::AlignCenter);
-    iconBox->setPixmap(KitIcon::pixmap(
-            QStringLiteral("price_change"), AppColors::primary, 20, devicePixelRatioF()));
-    iconBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
-                                   .arg(AppColors::primaryContainer.name()));
-    title->addWidget(iconBox);
-    title->addWidget(
-            KitText::label(QStringLiteral("Hızlı Fiyat Düzenle"), AppTextStyle::titleLarge, this));
-    title->addStretch(1);
-    column->addLayout(title);
+    column->addLayout(titleRow(this));
 
     QLabel *name = KitText::label(product.name,
                                   KitText::font(AppTextStyle::bodyLarge, QFont::Bold),
@@ -75,7 +95,7 @@
                                   this);
     name->setWordWrap(true);
     // At most two lines.
-    name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 2);
+    name->setMaximumHeight(lineHeight(name) * 2 + 2);
     column->addWidget(name);
     column->addWidget(KitText::label(QStringLiteral("Mevcut Fiyat: ₺") + twoDecimals(product.price),
                                      AppTextStyle::bodyMedium,
@@ -85,18 +105,12 @@
                                      KitText::font(AppTextStyle::labelMedium, QFont::DemiBold),
                                      AppColors::muted,
                                      this));
-    auto *field = new PriceField(this);
-    field->setPrefix(QStringLiteral("₺ "));
-    field->setText(MoneyInput::entryText(product.price));
-    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The derived pointer is needed for setPrefix(); from here on the plain QLineEdit interface is
-    // enough.
-    m_field = field;
+    m_field = new PriceField(product.price, this);
     column->addWidget(m_field);
     m_error = KitText::label(QString(), AppTextStyle::bodySmall, this);
     KitText::setColor(m_error, AppColors::error);
     // The line is kept while empty, so the dialog does not grow when an error appears.
-    m_error->setMinimumHeight(QFontMetrics(m_error->font()).lineSpacing());
+    m_error->setMinimumHeight(lineHeight(m_error));
     column->addWidget(m_error);
 
     auto *buttons = new QHBoxLayout;
@@ -115,8 +129,8 @@
         if (!m_error->text().isEmpty())
             showError(QString());
     });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { save(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    connect(m_field, &QLineEdit::returnPressed, this, &QuickPriceDialog::save);
+    connect(m_save, &QPushButton::clicked, this, &QuickPriceDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(false); });
     // Runs from the event loop, after the constructor has returned and ask() has gone on to show
     // the form. The field is the context object, so the call is dropped if the field is destroyed
